The rule that pairs a correction row with its declared row is spelled out separately in the merge, in the naming of declared rows and in the search for corrections without one. A change to it can reach some of these and miss others, and corrections would then be merged wrongly or lost. The merge statement is also hard to review, because Oracle, MSDE and the window-function dialects are interleaved in one long function. Please restructure this so that the pairing rule has a single source and these variants read separately. The generated merge statements and the results must stay the same.

The merge rests on one rule: a correction row and a declared row belong together when kjywrbm, zzlx, zzhm and ffyf agree. In a table with a row per person and item, sdxm must agree too, and the correction's zcid must equal the declared row's id. If two statements disagree about that rule, data is lost. The merge would skip a correction that the orphan search believes was merged, and the delete that follows the merge would then remove it.

Today the rule exists in several copies. mergeStatement has an identity vector and a match lambda, and it appends sdxm and zcid by hand in two more spots, once for Oracle's IN lists and once for the grouping key. nameDeclaredRows writes the comparisons as literal SQL. MergeDetailTable writes them again in the ON condition of orphansSql, then repeats the column names in the WHERE of promote and once more when it fills the parameters. Nothing ties these copies together.

The second problem is the shape of mergeStatement. It sets up shared state (target, sets, the set lambda), branches into Oracle with an early return, builds more shared state, returns from the middle for MSDE and only then reaches the window-function statement. To review the MSDE text I have to track which calls to set have already run: the replaced columns are added before its branch and the accumulated ones inside it. The order of the SET list depends on that control flow.

I start with the rule. kIdentity holds the four columns, and matchColumns returns them for a table, followed in a per-item table by sdxm and the column that carries the declared row's id. That column is id on the declared side and zcid on the correction side, so the caller passes it as rowId. columnList turns such columns into a comma-separated list, and matched turns the two sides into a condition. The grouping key, Oracle's two lists, the joins and the orphan search all derive from these.

nameDeclaredRows needs a variant. It looks for corrections whose zcid is 0 or NULL, so it cannot compare zcid with id; it compares the identity and the item, and takes MIN(t2.id). I give matched a byId flag for this. With byId false, rowId is empty and the last comparison drops out, while sdxm stays. A separate identity-only helper would force this caller to add sdxm itself, which is the kind of copy I want to get rid of.

Next comes the SET list. Each dialect handles the columns in the same order, replaced first and accumulated second, and wraps an accumulated value in sum. Apart from the qualifier of the updated columns, only the source of the values differs. setList therefore takes two callables, one giving the last correction's value of a column and one giving the total. Oracle supplies correlated subqueries. The joining statements go through joinedSets, which reads replaced columns from tmp and totals from tot for MSDE or from tmp for the others.

I give Oracle and MSDE a function each, because their statements have a different structure. SQLite, MariaDB and SQL Server stay together in windowedMerge. They share the same ranked correction rows and the same join condition, and the existing switch already shows how the three differ. Splitting them further would mean passing those shared parts around for little gain. mergeStatement then becomes a short dispatch.

The generated merge text has to remain identical, because MergeStatement is public and there are tests that check the statements by dialect. Take a per-item table named T. For MSDE, match("tot") gives T.kjywrbm = tot.kjywrbm, then zzlx, zzhm and ffyf in the same form, then T.sdxm = tot.sdxm and T.id = tot.zcid. With the new code, matched(t, T, "tot") pairs kjywrbm, zzlx, zzhm, ffyf, sdxm, id with kjywrbm, zzlx, zzhm, ffyf, sdxm, zcid and produces the same string, with the same " AND " between the parts.

Oracle's tuple lists work out the same way for that table. The left list is now T.kjywrbm, T.zzlx, T.zzhm, T.ffyf, T.sdxm, T.id, and the subquery selects kjywrbm, zzlx, zzhm, ffyf, sdxm, zcid, as before. The parameter order also holds: Oracle's declared-row condition comes before the subquery, so the agent of the declared rows is still the first value there, and it is the second in the other dialects.

The qualification of updated columns needs care. MariaDB's multi-table UPDATE names them as T.sl = tmp.sl, while the other joining dialects write sl = tmp.sl. Only windowedMerge has to decide this now; Oracle and MSDE pass an empty qualifier, which is what target already holds for them. A dialect number outside the known five still ends in the switch's default and gives an empty string, so MergeDetailTable still returns false for it.

In MergeDetailTable one list, promoted, names the columns by which an orphan is turned into a declared row: kjywrbm and id in a per-item table, and the four identity columns otherwise. The orphan query selects exactly these columns, the WHERE of promote is built from them, and the parameters are read from the row in the same order. For a table without items the condition is still kjywrbm = ? AND zzlx = ? AND zzhm = ? AND ffyf = ? AND cbbz = 2. With items it is still kjywrbm = ? AND id = ? AND cbbz = 2.

Two internal queries do change in wording. The orphan search now compares t2 with t1 where it compared t1 with t2, and it no longer selects columns that the loop ignores. The naming query puts t2.cbbz = 0 ahead of the comparisons. Equality is symmetric and the order of AND terms does not alter a result, so the same rows come back. The index hints and join types stay in place, since they determine how many rows MariaDB reads.

I considered replacing the loop over orphans with one UPDATE using NOT EXISTS, since it would also remove a copy of the rule. The comment above the query warns that MariaDB would then read every declared row of the agent, and that would be a change in behaviour and cost rather than in structure. I leave the loop as it is. I also leave the voucher table alone: its rows are matched by qsrq, so it follows a different rule.

The most useful test compares MergeStatement, for a table with items and one without, against fixed texts in all five dialects. That catches a lost separator or a swapped id and zcid at once. On a real database I would pin three per-item cases: a correction that names its declared row, one whose zcid is 0 but whose item has a declared row, and one with no declared row at all. A table without items should have two orphans of one person and month, both of which must end up with cbbz 0.

@@ -83,6 +83,46 @@
     return "COALESCE(" + std::string(left) + ", 0) + COALESCE(" + std::string(right) + ", 0)";
 }
 
+// The columns that say whose row it is and of which month.
+constexpr std::string_view kIdentity[] = {"kjywrbm", "zzlx", "zzhm", "ffyf"};
+
+// The columns by which corrections and declared rows of a table meet: the identity and, in a
+// per-item table, the item and the declared row's id, which the declared row holds in "id" and
+// a correction in "zcid" (rowId; left out when empty).
+std::vector<std::string_view> matchColumns(const DetailTable &t, std::string_view rowId = {})
+{
+    std::vector<std::string_view> columns(std::begin(kIdentity), std::end(kIdentity));
+    if (t.perItem) {
+        columns.push_back("sdxm");
+        if (!rowId.empty())
+            columns.push_back(rowId);
+    }
+    return columns;
+}
+
+// The columns as a list, each behind the qualifier ("t1."; may be empty).
+std::string columnList(const std::vector<std::string_view> &columns, const std::string &qualifier)
+{
+    std::string list;
+    for (const auto c : columns)
+        list += (list.empty() ? "" : ", ") + qualifier + std::string(c);
+    return list;
+}
+
+// The condition that a declared row (alias declared) is the one a correction (alias correction)
+// goes into. Without byId any declared row of the item will do in a per-item table.
+std::string matched(const DetailTable &t, const std::string &declared,
+                    const std::string &correction, bool byId = true)
+{
+    const auto left = matchColumns(t, byId ? "id" : "");
+    const auto right = matchColumns(t, byId ? "zcid" : "");
+    std::string m;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        m += (i == 0 ? "" : " AND ") + declared + "." + std::string(left[i]) + " = " + correction +
+             "." + std::string(right[i]);
+    return m;
+}
+
 // The index through which the corrections find their person's rows of a month: "IX_<T>_CBBZ"
 // (KJYWRBM, CBBZ, ZZLX, ZZHM, FFYF, SDXM).
 std::string personIndex(const std::string &table)
@@ -97,80 +137,85 @@
     return conduit::indexHint(dialect, primaryToo ? "PRIMARY, " + index : index);
 }
 
-// The statement that merges the agent's corrections into the matching declared rows; its two
-// parameters are the agent (of the correction, then of the declared row; Oracle the other way
-// round). Empty for a dialect without one.
-std::string mergeStatement(const DetailTable &t, int dialect)
-{
-    const std::string T(t.name);
-    const std::vector<std::string_view> identity = {"kjywrbm", "zzlx", "zzhm", "ffyf"};
-    // The declared row's columns equal those of the correction row (alias).
-    const auto match = [&](const std::string &alias) {
-        std::string m;
-        for (const auto c : identity)
-            m += std::string(m.empty() ? "" : " AND ") + T + "." + std::string(c) + " = " + alias +
-                 "." + std::string(c);
-        if (t.perItem)
-            m += " AND " + T + ".sdxm = " + alias + ".sdxm AND " + T + ".id = " + alias + ".zcid";
-        return m;
-    };
-    // SQLite and SQL Server name the updated columns bare, MariaDB's multi-table form qualifies
-    // them.
-    const std::string target = dialect == conduit::kDialectMySql ? T + "." : std::string();
+// The rows a merge changes: the declared ones of the agent (a parameter).
+std::string declaredRows(const std::string &T)
+{
+    return T + ".cbbz = 0 AND " + T + ".kjywrbm = ?";
+}
+
+// The SET list of a merge: a replaced column takes last(column), an accumulated one adds
+// total(column). The updated columns stand behind target ("T."; may be empty).
+template <class Last, class Total>
+std::string setList(const DetailTable &t, const std::string &target, Last last, Total total)
+{
     std::string sets;
     const auto set = [&](std::string_view column, const std::string &value) {
         sets += (sets.empty() ? "" : ", ") + target + std::string(column) + " = " + value;
     };
-    if (dialect == conduit::kDialectOracle) {
-        // Each column from the row's corrections, read by a correlated subquery: the last
-        // entered one's, or their sum.
-        const auto correction = [&](const std::string &value) {
-            return "(SELECT " + value + " FROM " + T + " t WHERE " + match("t") +
-                   " AND t.cbbz = 2)";
-        };
-        for (const auto c : t.replaced)
-            set(c, correction("MAX(" + std::string(c) + ") KEEP (DENSE_RANK LAST ORDER BY t.id)"));
-        for (const auto c : t.accumulated)
-            set(c, sum(T + "." + std::string(c), correction("SUM(" + std::string(c) + ")")));
-        std::string keys, values;
-        for (const auto c : identity) {
-            keys += (keys.empty() ? "" : ", ") + T + "." + std::string(c);
-            values += (values.empty() ? "" : ", ") + std::string(c);
-        }
-        if (t.perItem) {
-            keys += ", " + T + ".sdxm, " + T + ".id";
-            values += ", sdxm, zcid";
-        }
-        return "UPDATE " + T + " SET " + sets + " WHERE " + T + ".cbbz = 0 AND " + T +
-               ".kjywrbm = ? AND (" + keys + ") IN (SELECT " + values + " FROM " + T +
-               " WHERE cbbz = 2 AND kjywrbm = ?)";
-    }
-    const std::string declared = T + ".cbbz = 0 AND " + T + ".kjywrbm = ?";
-    // Corrections sharing a match key (a person's items in a table matched without the item) go
-    // into the same declared rows: the sum of their accumulated columns, and the replaced
-    // columns of the last entered one (the greatest id), the same on every database.
-    std::string key;
-    for (const auto c : identity)
-        key += (key.empty() ? "" : ", ") + std::string(c);
-    if (t.perItem)
-        key += ", sdxm, zcid";
     for (const auto c : t.replaced)
-        set(c, "tmp." + std::string(c));
-    if (dialect == conduit::kDialectMsde) {
-        // MSDE (SQL Server 2000) has no window functions: the corrections of a key summed by
-        // GROUP BY (tot), the last of them joined again by its id (tmp).
-        std::string grouped = "SELECT " + key + ", MAX(id) AS latest";
-        for (const auto c : t.accumulated) {
-            set(c, sum(T + "." + std::string(c), "tot." + std::string(c)));
-            grouped += ", SUM(" + std::string(c) + ") AS " + std::string(c);
-        }
-        return "UPDATE " + T + " SET " + sets + " FROM " + T + " INNER JOIN (" + grouped +
-               " FROM " + T + " WHERE cbbz = 2 AND kjywrbm = ? GROUP BY " + key + ") tot ON (" +
-               match("tot") + ") INNER JOIN " + T + " tmp ON (tmp.id = tot.latest) WHERE " +
-               declared;
-    }
+        set(c, last(std::string(c)));
     for (const auto c : t.accumulated)
-        set(c, sum(T + "." + std::string(c), "tmp." + std::string(c)));
+        set(c, sum(std::string(t.name) + "." + std::string(c), total(std::string(c))));
+    return sets;
+}
+
+// Oracle: each column from the row's corrections, read by a correlated subquery: the last
+// entered one's, or their sum.
+std::string oracleMerge(const DetailTable &t)
+{
+    const std::string T(t.name);
+    const auto correction = [&](const std::string &value) {
+        return "(SELECT " + value + " FROM " + T + " t WHERE " + matched(t, T, "t") +
+               " AND t.cbbz = 2)";
+    };
+    const std::string sets = setList(
+        t, "",
+        [&](const std::string &c) {
+            return correction("MAX(" + c + ") KEEP (DENSE_RANK LAST ORDER BY t.id)");
+        },
+        [&](const std::string &c) { return correction("SUM(" + c + ")"); });
+    return "UPDATE " + T + " SET " + sets + " WHERE " + declaredRows(T) + " AND (" +
+           columnList(matchColumns(t, "id"), T + ".") + ") IN (SELECT " +
+           columnList(matchColumns(t, "zcid"), "") + " FROM " + T +
+           " WHERE cbbz = 2 AND kjywrbm = ?)";
+}
+
+// The SET list of a merge that joins the corrections. Corrections sharing a match key (a
+// person's items in a table matched without the item) go into the same declared rows: the sum
+// of their accumulated columns (from the joined table totals), and the replaced columns of the
+// last entered one (tmp, the greatest id), the same on every database.
+std::string joinedSets(const DetailTable &t, const std::string &target, const std::string &totals)
+{
+    return setList(
+        t, target, [](const std::string &c) { return "tmp." + c; },
+        [&](const std::string &c) { return totals + "." + c; });
+}
+
+// MSDE (SQL Server 2000) has no window functions: the corrections of a key summed by GROUP BY
+// (tot), the last of them joined again by its id (tmp).
+std::string msdeMerge(const DetailTable &t)
+{
+    const std::string T(t.name);
+    const std::string key = columnList(matchColumns(t, "zcid"), "");
+    std::string grouped = "SELECT " + key + ", MAX(id) AS latest";
+    for (const auto c : t.accumulated)
+        grouped += ", SUM(" + std::string(c) + ") AS " + std::string(c);
+    return "UPDATE " + T + " SET " + joinedSets(t, "", "tot") + " FROM " + T + " INNER JOIN (" +
+           grouped + " FROM " + T + " WHERE cbbz = 2 AND kjywrbm = ? GROUP BY " + key +
+           ") tot ON (" + matched(t, T, "tot") + ") INNER JOIN " + T +
+           " tmp ON (tmp.id = tot.latest) WHERE " + declaredRows(T);
+}
+
+// The dialects with window functions: SQLite, MariaDB and SQL Server. Empty for any other.
+std::string windowedMerge(const DetailTable &t, int dialect)
+{
+    const std::string T(t.name);
+    const std::string key = columnList(matchColumns(t, "zcid"), "");
+    const std::string declared = declaredRows(T);
+    // SQLite and SQL Server name the updated columns bare, MariaDB's multi-table form qualifies
+    // them.
+    const std::string sets =
+        joinedSets(t, dialect == conduit::kDialectMySql ? T + "." : std::string(), "tmp");
     // The correction rows with the columns the merge reads: each carries the sum of its key's
     // accumulated columns, and only the last entered one (latest 1) is joined.
     const std::string partition = " OVER (PARTITION BY " + key;
@@ -183,7 +228,7 @@
     const std::string index = through(dialect, personIndex(T));
     const std::string correctionRows = "SELECT " + columns + " FROM " + T + index +
                                        " WHERE cbbz = 2 AND kjywrbm = ?";
-    const std::string joined = match("tmp") + " AND tmp.latest = 1";
+    const std::string joined = matched(t, T, "tmp") + " AND tmp.latest = 1";
     // The corrections drive the merge and find their declared rows through the person index:
     // the agent's other rows are not read. SQLite keeps a materialized table in the outer loop,
     // MariaDB's STRAIGHT_JOIN reads its left table (materialized) first.
@@ -202,6 +247,18 @@
     }
 }
 
+// The statement that merges the agent's corrections into the matching declared rows; its two
+// parameters are the agent (of the correction, then of the declared row; Oracle the other way
+// round). Empty for a dialect without one.
+std::string mergeStatement(const DetailTable &t, int dialect)
+{
+    switch (dialect) {
+    case conduit::kDialectOracle: return oracleMerge(t);
+    case conduit::kDialectMsde: return msdeMerge(t);
+    default: return windowedMerge(t, dialect);
+    }
+}
+
 constexpr const char *kSummaryItems[] = {"0000", "0100", "0101", "0105", "0110", "0115",
                                          "0120", "0125", "0130", "0135", "0140", "0145",
                                          "0400", "0420", "0430", "0440", "0500", "0600",
@@ -221,8 +278,8 @@
                 (dialect == conduit::kDialectMySql ? " STRAIGHT_JOIN " : " CROSS JOIN ") + T +
                 " t2" + index +
                 " WHERE t1.kjywrbm = ? AND t1.cbbz = 2 AND (t1.zcid = 0 OR t1.zcid IS NULL) "
-                "AND t2.kjywrbm = t1.kjywrbm AND t2.cbbz = 0 AND t2.zzlx = t1.zzlx AND "
-                "t2.zzhm = t1.zzhm AND t2.ffyf = t1.ffyf AND t2.sdxm = t1.sdxm GROUP BY t1.id",
+                "AND t2.cbbz = 0 AND " +
+                matched(t, "t2", "t1", false) + " GROUP BY t1.id",
             rows, true, {agent}))
         return false;
     for (; !rows.eof(); rows.next())
@@ -246,7 +303,8 @@
     if (!t)
         return false;
     const std::string agent = dep::enterpriseId();
-    const std::string merge = mergeStatement(*t, dep::localDbType());
+    const int dialect = dep::localDbType();
+    const std::string merge = mergeStatement(*t, dialect);
     if (t->perItem && !nameDeclaredRows(*t, agent))
         return false;
     if (merge.empty() || !dep::exec(merge, {agent, agent}))
@@ -257,32 +315,29 @@
     // the corrections in the outer loop (MariaDB would read every declared row of the agent for
     // a NOT EXISTS).
     const std::string T(t->name);
-    std::string declared = "t2.cbbz = 0 AND t2.kjywrbm = ? AND t1.kjywrbm = t2.kjywrbm AND "
-                           "t1.zzlx = t2.zzlx AND t1.zzhm = t2.zzhm AND t1.ffyf = t2.ffyf";
-    if (t->perItem)
-        declared += " AND t1.sdxm = t2.sdxm AND t1.zcid = t2.id";
-    const int dialect = dep::localDbType();
-    const std::string orphansSql = "SELECT t1.id, t1.kjywrbm, t1.zzlx, t1.zzhm, t1.ffyf FROM " + T +
-                                   " t1" + through(dialect, personIndex(T)) + " LEFT JOIN " + T +
-                                   " t2" + through(dialect, personIndex(T), t->perItem) + " ON (" +
-                                   declared +
+    // The columns that name the corrections to promote.
+    const std::vector<std::string_view> promoted =
+        t->perItem ? std::vector<std::string_view>{"kjywrbm", "id"} : matchColumns(*t);
+    const std::string orphansSql = "SELECT " + columnList(promoted, "t1.") + " FROM " + T + " t1" +
+                                   through(dialect, personIndex(T)) + " LEFT JOIN " + T + " t2" +
+                                   through(dialect, personIndex(T), t->perItem) +
+                                   " ON (t2.cbbz = 0 AND t2.kjywrbm = ? AND " +
+                                   matched(*t, "t2", "t1") +
                                    ") WHERE t1.cbbz = 2 AND t1.kjywrbm = ? AND t2.id IS NULL";
     tabula::Query orphans;
     if (!tabula::ExecADOQuery(orphansSql, orphans, true, {agent, agent}))
         return false;
     const std::string income(t->income);
-    const std::string promote = "UPDATE " + T + " SET cbbz = 0, " + income + " = " +
-                                sum(income, "ysbsre") + ", sjynse = " + sum("sjynse", "cbynse") +
-                                ", ysbsre = 0, cbynse = 0, zcyf = ffyf WHERE kjywrbm = ? AND " +
-                                (t->perItem ? "id = ?" : "zzlx = ? AND zzhm = ? AND ffyf = ?") +
-                                " AND cbbz = 2";
+    std::string promote = "UPDATE " + T + " SET cbbz = 0, " + income + " = " +
+                          sum(income, "ysbsre") + ", sjynse = " + sum("sjynse", "cbynse") +
+                          ", ysbsre = 0, cbynse = 0, zcyf = ffyf WHERE ";
+    for (const auto c : promoted)
+        promote += std::string(c) + " = ? AND ";
+    promote += "cbbz = 2";
     for (; !orphans.eof(); orphans.next()) {
-        tabula::Params key{orphans.field("kjywrbm")};
-        if (t->perItem)
-            key.push_back(orphans.field("id"));
-        else
-            key.insert(key.end(),
-                       {orphans.field("zzlx"), orphans.field("zzhm"), orphans.field("ffyf")});
+        tabula::Params key;
+        for (const auto c : promoted)
+            key.push_back(orphans.field(c));
         if (!dep::exec(promote, key))
             return false;
     }
